A brush can be animated, and the transforms promise to work on every frame of it. The tests for flips, nearest and bilinear resizing, the four-corner deform and rotation by any angle use brushes with a single frame, however. A transform that skipped later frames, or read frame 0 for all of them, would still pass these tests. Please extend these tests to brushes with several frames. They should check that no frame is dropped, and that each result frame comes from its own source frame. The existing single-frame expectations must stay.

The transforms declared in `BrushTransform.h` are described as working on every frame of one brush set, and `BrushPixels` stores its pixels as a vector of frames. The tests for flips, resizing, deforming and free rotation do not exercise that promise. They build a brush with one frame and then look at frame 0 of the result. With only one frame, a correct loop over the frames and code that handles frame 0 alone give the same answer.

The helper `colourAt` shows the limitation most directly, because it always reads `b.frames[0]`. A test that uses it has no way to ask for a true-colour pixel in a later frame. I give it a `frame` parameter that defaults to 0. The calls already in the file keep their meaning, and new checks can name the frame they want.

The flip test is a good first example. Its brush has two rows of three colours, and after a horizontal flip pixel (0, 0) is expected to be `0x070809`. Suppose `flipBrushHorizontally` stopped after the first frame. Every present expectation would still hold, since no second frame exists to be left behind.

I give that brush a second frame, whose colours are those of the first plus `0x202020`. After the same flip, pixel (0, 0) of frame 1 must be `0x272829`. If the flip skipped frame 1, that pixel would still be `0x212223` and the check would fail. The vertical flip gets the same treatment, and there the pixel must be `0x2A2B2C`.

The comparison with `original.frames` after two flips cannot do this job by itself. It covers both frames once the brush has two, but a frame that is never flipped also equals the original after two calls. The explicit colours after a single flip are what separate a restored frame from an untouched one, so I keep both kinds of check.

For nearest resizing the arithmetic is simple enough to state exact numbers. Reducing 7 x 9 to 3 x 4, pixel (2, 3) reads source column 4 and row 6, because 4.67 and 6.75 are truncated. In a numbered brush that source pixel holds 6 * 7 + 4 = 46. With three frames, each 40 higher than the one before, the expected values are 46, 86 and 126. Code that resampled frame 0 three times would give 46 each time, and the second expectation would fail.

Bilinear results are harder to predict by hand, since they depend on how the sampler places and rounds its weights. I do not want to write down blended values that the header does not promise. What it does promise is that every frame is resampled. It follows that frame f of an animated brush must come out exactly as it does when it is the only frame in the brush.

I put that rule into a helper, `expectFramesMatchSingles`. It runs a transform on the whole brush and then on a copy reduced to one frame, for each frame in turn. It compares the width, the height and all the pixel bytes. It also checks the frame count first, so a dropped frame is reported as a wrong count and is never indexed past the end. A short label in each message says which call failed, because the rotation test needs the helper for two different brushes.

The helper has a blind spot: a mistake that affects every frame equally gives the same result alone and together. For that reason I do not rely on it alone. Where the header or an existing check settles a value, I state that value for the later frame as well, and the helper then covers the remaining pixels.

Bilinear true colour gets a test of its own. Frame 0 holds only shades of red and frame 1 only shades of green, with one transparent white pixel in each. The transparent colour is kept out of the mix, so an opaque pixel of frame 0 must have no green, and an opaque pixel of frame 1 must have no red. Such a channel could only come from the other frame. The test skips pixels that are wholly transparent, because white has every channel set.

For palette brushes, the protected stretch is the natural place. Its row is 200, 0, 0, 100, and the present checks expect 200 at the left end and 100 at the right end after stretching to 8 pixels. I add a second frame with the row reversed, so its ends must be 100 and 200. Frame 0 must still equal the result it gave alone. The rule that each value is either 0 or at least 100 applies to the second frame too, because its opaque values are the same two numbers.

The deform uses a skewed quad that spans 8 by 10. In a numbered 4 x 4 brush with two frames, the top-left pixels hold 0 and 40, so those must appear at (0, 0) of the two result frames. The pixel (7, 0) lies outside the quad, so it must be the transparent 99 in both. This matters because the uncovered area has to be filled for each frame separately. Neither frame contains 99 as a source value, so the two cases cannot be confused.

Rotation has two routes according to the header: true colour with bilinear sampling goes through the deform, and everything else is sampled by nearest. I send a two-frame brush through each of them at 45 degrees. For true colour the frames are uniform, `0x102030` and `0x204060`, so the centre pixel (7, 7) shows which frame it was taken from. I choose the second colour as exactly twice the first in each channel, so that rounding of the blend should not behave differently for it. The corner of frame 1 must be the transparent white.

All the new brushes are tiny, so the limit of 256 MB for all frames plays no part here. Only test code changes, and no existing expectation is loosened. If one of these checks failed, it would mean that a transform breaks its documented promise about every frame, and the transform would then be the thing to correct.

@@ -54,10 +54,36 @@
     return b;
 }
 
-uint32_t colourAt(const BrushPixels& b, int x, int y) {
+uint32_t colourAt(const BrushPixels& b, int x, int y, int frame = 0) {
     // Each true-colour pixel is 3 bytes, so pixel (x, y) starts at (y * width + x) * 3.
-    const uint8_t* p = &b.frames[0][size_t((y * b.width + x) * 3)];
+    const uint8_t* p = &b.frames[size_t(frame)][size_t((y * b.width + x) * 3)];
     return makeColour(p[0], p[1], p[2]);
+}
+
+// The frames of `first`, then those of `second`; both must have the same size and depth.
+BrushPixels animated(BrushPixels first, const BrushPixels& second) {
+    first.frames.insert(first.frames.end(), second.frames.begin(), second.frames.end());
+    return first;
+}
+
+// Frame f of a transformed animated brush must be what the transform makes of source frame f on its
+// own: no frame is dropped, taken from another frame or sampled differently. `transform` returns an
+// optional brush, and `what` names the case in failure messages.
+template <typename Transform>
+void expectFramesMatchSingles(const BrushPixels& source, const char* what, Transform transform) {
+    const auto all = transform(source);
+    ASSERT_TRUE(all) << what;
+    ASSERT_EQ(all->frames.size(), source.frames.size()) << what;
+    for (size_t f = 0; f < source.frames.size(); ++f) {
+        BrushPixels single = source;
+        single.frames.assign(1, source.frames[f]);
+        const auto alone = transform(single);
+        ASSERT_TRUE(alone) << what << ", frame " << f;
+        ASSERT_EQ(alone->frames.size(), 1u) << what << ", frame " << f;
+        EXPECT_EQ(all->width, alone->width) << what << ", frame " << f;
+        EXPECT_EQ(all->height, alone->height) << what << ", frame " << f;
+        EXPECT_EQ(all->frames[f], alone->frames[0]) << what << ", frame " << f;
+    }
 }
 
 TEST(BrushTransform, QuarterTurnMapsPixelsAndFourTurnsRestoreEveryFrame) {
@@ -77,19 +103,25 @@
 }
 
 TEST(BrushTransform, FlipsExchangeColumnsOrRowsAndTwiceRestore) {
-    BrushPixels b = trueColourRows({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
+    // Frame 1 holds the colours of frame 0 plus 0x202020.
+    BrushPixels b = animated(trueColourRows({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}),
+                             trueColourRows({{0x212223, 0x242526, 0x272829}, {0x2A2B2C, 0x2D2E2F, 0x303132}}));
     const BrushPixels original = b;
     // A horizontal flip swaps columns 0 and 2, and the middle column of 3 stays.
     flipBrushHorizontally(b);
     EXPECT_EQ(colourAt(b, 0, 0), 0x070809u) << "true-colour pixels move as 3-byte units";
     EXPECT_EQ(colourAt(b, 1, 1), 0x0D0E0Fu);
     EXPECT_EQ(colourAt(b, 2, 1), 0x0A0B0Cu);
+    EXPECT_EQ(colourAt(b, 0, 0, 1), 0x272829u) << "the second frame is flipped too";
+    EXPECT_EQ(colourAt(b, 2, 1, 1), 0x2A2B2Cu);
     flipBrushHorizontally(b);
     EXPECT_EQ(b.frames, original.frames);
     // A vertical flip swaps the two rows.
     flipBrushVertically(b);
     EXPECT_EQ(colourAt(b, 0, 0), 0x0A0B0Cu);
     EXPECT_EQ(colourAt(b, 2, 1), 0x070809u);
+    EXPECT_EQ(colourAt(b, 0, 0, 1), 0x2A2B2Cu);
+    EXPECT_EQ(colourAt(b, 2, 1, 1), 0x272829u);
     flipBrushVertically(b);
     EXPECT_EQ(b.frames, original.frames);
 }
@@ -107,6 +139,12 @@
     const double rx = 7.0 / 3, ry = 9.0 / 4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*r, x, y), at(b, int(x * rx), int(y * ry)));
+    // With three frames, pixel (2, 3) comes from (4, 6) of its own frame: 6 * 7 + 4 = 46, plus 40
+    // for each later frame.
+    const auto all = resizeBrushPixels(numbered(7, 9, 3), 3, 4, nearest);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(at(*all, 2, 3, f), 46 + 40 * f) << "frame " << f;
 }
 
 TEST(BrushTransform, BilinearTrueColourNeverMixesTheTransparentColourIn) {
@@ -131,6 +169,29 @@
         // just checked for blue.
         if (w > 4) EXPECT_GT(mixed, 0) << "bilinear resampling mixes opaque neighbours";
     }
+}
+
+TEST(BrushTransform, BilinearTrueColourBlendsEachFrameOnItsOwn) {
+    // Frame 0 has only reds and frame 1 only greens, each with one transparent white pixel. Green
+    // in frame 0 or red in frame 1 could only come from the other frame.
+    const uint32_t t = 0xFFFFFF;
+    const uint32_t red = makeColour(255, 0, 0), darkRed = makeColour(90, 0, 0);
+    const uint32_t green = makeColour(0, 200, 0), darkGreen = makeColour(0, 60, 0);
+    const BrushPixels b = animated(trueColourRows({{red, t, darkRed}, {darkRed, red, red}}),
+                                   trueColourRows({{darkGreen, green, green}, {green, darkGreen, t}}));
+    BrushSampling s;
+    s.transparent = t;
+    const auto r = resizeBrushPixels(b, 8, 5, s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->frames.size(), 2u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t first = colourAt(*r, x, y, 0), second = colourAt(*r, x, y, 1);
+            if (first != t) EXPECT_EQ(colourGreen(first), 0) << x << "," << y;
+            if (second != t) EXPECT_EQ(colourRed(second), 0) << x << "," << y;
+        }
+    expectFramesMatchSingles(b, "bilinear resize",
+                             [&](const BrushPixels& source) { return resizeBrushPixels(source, 8, 5, s); });
 }
 
 TEST(BrushTransform, Bilinear256ColoursMixesThroughThePaletteAndMapsToNearest) {
@@ -185,6 +246,15 @@
     EXPECT_EQ(r->frames[0][0], 200);
     EXPECT_EQ(r->frames[0][7], 100);
     EXPECT_EQ(r->frames[0][3], 0);
+    // A second frame with the row reversed keeps its own ends, and frame 0 comes out as before.
+    b.frames.push_back({100, 0, 0, 200});
+    const auto both = resizeBrushPixels(b, 8, 1, s);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->frames.size(), 2u);
+    EXPECT_EQ(both->frames[0], r->frames[0]);
+    for (uint8_t v : both->frames[1]) EXPECT_TRUE(v == 0 || v >= 100) << int(v) << ": no mix with black";
+    EXPECT_EQ(both->frames[1][0], 100);
+    EXPECT_EQ(both->frames[1][7], 200);
 }
 
 TEST(BrushTransform, SizesBeyondTheLimitAreRefused) {
@@ -241,6 +311,18 @@
     EXPECT_EQ(flat->width, 1);
     // numbered(1, 1) holds 0, and a quad with all corners on one point still yields a 1 x 1 brush.
     EXPECT_EQ(flat->frames[0][0], 0);
+    // Two frames on the skewed quad: their top-left pixels hold 0 and 40, and both get the
+    // transparent 99 outside the quad.
+    const DeformQuad skewed{QuadPoint{0, 0}, QuadPoint{8, 2}, QuadPoint{8, 10}, QuadPoint{0, 8}};
+    const auto both = deformBrushPixels(numbered(4, 4, 2), skewed, s);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(at(*both, 0, 0, f), 40 * f) << "frame " << f;
+        EXPECT_EQ(at(*both, 7, 0, f), 99) << "frame " << f;
+    }
+    expectFramesMatchSingles(numbered(4, 4, 2), "nearest deform",
+                             [&](const BrushPixels& source) { return deformBrushPixels(source, skewed, s); });
 }
 
 TEST(BrushTransform, RotationAnyAngleFillsTheBoundingBox) {
@@ -283,6 +365,22 @@
     EXPECT_EQ(tq->height, 9);
     // A 9 x 3 true-colour brush turned a quarter comes out 3 x 9.
     EXPECT_EQ(colourAt(*tq, 1, 4), 0x102030u);
+    // Two frames each way: palette pixels by nearest sampling, true colour through the deform.
+    expectFramesMatchSingles(numbered(10, 10, 2), "nearest rotation", [&](const BrushPixels& source) {
+        return rotateBrushPixels(source, std::numbers::pi / 4, s);
+    });
+    const BrushPixels pair =
+        animated(trueColourRows(std::vector<std::vector<uint32_t>>(10, std::vector<uint32_t>(10, 0x102030))),
+                 trueColourRows(std::vector<std::vector<uint32_t>>(10, std::vector<uint32_t>(10, 0x204060))));
+    expectFramesMatchSingles(pair, "bilinear rotation", [&](const BrushPixels& source) {
+        return rotateBrushPixels(source, std::numbers::pi / 4, bil);
+    });
+    const auto both = rotateBrushPixels(pair, std::numbers::pi / 4, bil);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->frames.size(), 2u);
+    EXPECT_EQ(colourAt(*both, 7, 7, 0), 0x102030u);
+    EXPECT_EQ(colourAt(*both, 7, 7, 1), 0x204060u);
+    EXPECT_EQ(colourAt(*both, 0, 0, 1), 0xFFFFFFu);
 }
 
 TEST(ResizeBrushDialog, SizesPercentagesAspectAndSettings) {
